A pull told to drop the stored change token still starts from that token when its file cannot be removed, so it fetches only recent changes and reports itself as incremental. Such a pull should cover the whole zone regardless, because the caller asked for a fresh start.

When `token` is `StoredTokenUse::kDropFirst`, the pull calls `removeStoredToken` and then calls `readStoredToken` on the same path, whatever the first call achieved. The existing comment promises a start without a token only "once the file is gone", and that condition is the weak point. `removeStoredToken` returns nothing and ignores a failed removal by contract, so a state directory that has become unwritable leaves a readable file behind. The read then finds it, and the request to start over is lost without any sign.

Suppose the file holds a token with bytes `t1` and the removal fails. At present `startToken` becomes `t1`, `state->incremental` becomes true, and the fetch starts from `t1`. With the read confined to the other case, `startToken` stays empty, `state->incremental` is false, and the fetch starts from the beginning of the zone. If the removal succeeds, both versions give an empty `startToken` and false. A `kKeep` pull with the same file still reads `t1` and is still incremental.

I could make `removeStoredToken` report failure and answer the request with an error, but that changes a function declared elsewhere and turns a recoverable disk problem into a failed pull. The pull does not need the file gone in order to ignore it: `token` already says what was asked. So I make the removal and the read alternatives. The removal itself stays, because a leftover file could still serve as the starting point of a later `kKeep` pull. That can still happen if the removal fails and no newer token replaces the file, but the current pull is complete either way.

The opening comment says that a pull always reads the stored token, so it needs to describe both starts. A test should use a `FileSystem` whose `remove` fails, put a valid token file in place, run a `kDropFirst` pull, and check that the operation has no previous token and that the summary has `incremental` false. A `kKeep` pull on the same file should still start from the stored token.

@@ -1,6 +1,7 @@
 /*
- * Runs one pull: it reads the stored change token, starts a zone fetch from it and turns the
- * operation's callbacks into messages. The callbacks share one PullState. Record callbacks count
+ * Runs one pull: it reads the stored change token and starts a zone fetch from it, or drops the
+ * token unread and fetches the whole zone, and turns the operation's callbacks into messages.
+ * The callbacks share one PullState. Record callbacks count
  * and send events, the zone callback keeps the new token or the failure, and the final callback
  * stores the token if the state allows it and then sends the summary. In protocol-only mode a
  * fixed summary is sent and nothing is fetched.
@@ -102,10 +103,14 @@
   state->req = std::move(req);
   state->tokenPath = tokenPathFor(settings);
   state->files = &files();
-  // Dropping comes before the read, so that once the file is gone this pull starts without a token
-  // and reports incremental as false.
-  if (token == StoredTokenUse::kDropFirst) removeStoredToken(state->tokenPath, files());
-  std::optional<cloud::ServerChangeToken> startToken = readStoredToken(state->tokenPath);
+  std::optional<cloud::ServerChangeToken> startToken;
+  if (token == StoredTokenUse::kDropFirst) {
+    // A failed removal is silent and leaves the file in place, so the file is not read here: this
+    // pull starts without a token and reports incremental as false even then.
+    removeStoredToken(state->tokenPath, files());
+  } else {
+    startToken = readStoredToken(state->tokenPath);
+  }
   state->incremental = startToken.has_value();
 
   auto op = std::make_shared<cloud::FetchZoneChangesOperation>();
